A control with "labels" counts its steps from 0, and today the project file can refer to a step only by that number. A label given as "default" or as "equals" in "visibleWhen" fails with "must be a number", a target's "values" must be an array in label order, and a preset value written as a label is silently dropped. Authors should be able to write the label in these four places. The numbers get hard to read, and they go wrong when labels are reordered. Projects that read today must give the same result. A misspelled label in a default, condition or target should produce a fault that lists the valid labels.

A labelled control stores its choices as a list of strings, and its value is the index into that list. Someone who writes the labels "Sine", "Saw" and "Noise" therefore has to write 1 to mean "Saw" wherever the file refers to a step. There are four such places: the control's own default, the "equals" of a "visibleWhen" condition, the values of a preset, and the "values" of a target.

The present lines treat these places differently. The default and "equals" both go through getNumber(), which refuses a string with "must be a number". The "values" of a target must be an array with one entry per label, so each number is tied to its label only by position. A preset is the worst case, because the loop skips any entry whose value fails is_number(), and a label there vanishes without a word.

Take a control with those three labels and "default": "Saw". The present line ends the read with a fault such as "$.parameters[0].default: must be a number". With label lookup in place, the default becomes 1, which then passes the existing check against min and max. A preset containing "wave": "Noise" currently has no entry for "wave" at all. Afterwards it holds 2.

I want the labels to disappear inside the reader. ParameterSpec and PresetSpec already hold doubles for the default, for visibleEquals and for the preset values, and the rest of the program works from the Project that fromJson() returns. If the lookup happens while reading, nothing downstream needs to know that the file used a name. Storing the text in the Project would force every consumer to resolve it again.

The lookup itself is one small function, findStep(), which returns an optional index. It compares byte by byte, as ids are compared elsewhere, so "saw" does not find "Saw". I prefer that to folding case or trimming, because two labels that differ only in case are legal, and a lenient match would have to guess between them.

Nothing in the present lines stops a project from repeating a label. Refusing such a list now would break files that read today, so I leave it alone. Instead, a repeated label names no step: findStep() returns nothing for it. Where a step is required, the fault says that the label names more than one step. Taking the first match would be simpler, but it would quietly pick one of two steps the author may have meant.

For the default and the condition, requireStep() turns a failed lookup into a ProjectError at the member's own path. An unknown label lists the choices, for example "unknown label 'saw', expected one of 'Sine', 'Saw', 'Noise'". getStep() wraps this for a member of an object: a string is looked up when the control has labels, and everything else goes to getNumber(). A control without labels therefore still answers a string with "must be a number", and an absent member still takes its fallback.

JSON's own types keep labels and numbers apart. With the labels "1", "2" and "4", the string "2" names step 1, while the bare number 2 is step 2. No text is ever converted to a number, so a file that gives step numbers keeps its meaning even when its labels look numeric.

The visibility condition needs more care, because its label belongs to another control, and that control may come later in the file. readControl() cannot resolve it yet. I let it skip a string there and resolve it in readControls() once all controls are read, in resolveVisibleLabels(). That function goes back to the JSON entry by index, which avoids adding a field to ParameterSpec for something that exists only during reading. It has to run before the loop that clears conditions, since that loop empties visibleParam.

If the named control does not exist or has no labels, a string in "equals" still fails with "must be a number" at the same path. What shifts is the order: that fault now appears after all the controls have been read, so a fault in a later control is reported ahead of it. I accept that, because the label cannot be judged any earlier. A numeric "equals" is still read in place.

For targets, I add an object form that maps each label to its number. With the labels "Sine" and "Saw", {"Saw": 0.2, "Sine": 0.5} yields 0.5 and 0.2, the same as the array [0.5, 0.2]. The present lines refuse that object with "needs exactly one value per label (2)". The count check stays for both forms, and so does its text. Since member names are unique in the parsed object and each one must name a single step, an object with as many members as labels fills every step exactly once, so I need no separate check for missing labels. Moving this into readStepValues() also leaves readTarget() with a single assignment before it works out the new bounds.

Presets stay lenient, because the comment on readPresets() makes that its deliberate policy: an unknown id is skipped there, not refused. A string that matches exactly one label becomes its step, and any other string is skipped as before, as are true, null and other values that are not numbers. Making unmatched text a fault would stop projects that load today. Numbers are still clamped by the same min and max expression, so 99 in a range of -5 to 10 still gives 10. A step found by label needs no clamping, because it is always a valid index.

The preset loop currently searches for its control with find_if, and the condition needs the same search by id. I move it into findControl(), which both can use and which returns a null pointer when the id is unknown. The comment on readPresets() would become false, since it says that any value that is not a number is skipped, so I reword it. The header comment of the file is the natural place to state the rule for labels once.

Tests should pin down the results as well as the faults. A default by label should equal the same default by number, and a condition should resolve against a control that comes later in the file. An object of target values in a different order from the labels should match its array form. The unknown and repeated labels each need a check of path and text. For presets, a matching label should give its step, while a misspelled one and a string for a control without labels should leave no entry. It is also worth checking that a string default on a control without labels keeps its present message.

@@ -1,10 +1,16 @@
 // The project file reader: "project.json" to a checked Project. Stops at the first
 // fault with a ProjectError naming its JSON path; nothing partly read escapes.
+//
+// A control with "labels" counts its steps from 0. Where the file refers to such a step (in a
+// default, a visibility condition, a preset value or the values of a target), it may give the
+// label in place of the number. The Project holds numbers in either case.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,6 +103,43 @@
     if (value == nullptr) return fallback;
     if (!value->is_number()) fail(path + "." + key, "must be a number");
     return value->get<double>();
+}
+
+// The step that a label names, counted from 0. Labels are compared byte by byte, so neither "saw"
+// nor "Saw " finds "Saw". A label that occurs more than once names no single step, and like an
+// unknown one it gives nothing.
+std::optional<size_t> findStep(const std::vector<std::string>& labels, const std::string& label) {
+    const auto first = std::find(labels.begin(), labels.end(), label);
+    if (first == labels.end()) return std::nullopt;
+    if (std::find(first + 1, labels.end(), label) != labels.end()) return std::nullopt;
+    return static_cast<size_t>(first - labels.begin());
+}
+
+// findStep() for places that cannot go on without a step. The fault lists the labels, as the usual
+// cause is a misspelled one.
+size_t requireStep(const std::vector<std::string>& labels, const std::string& label,
+                   const std::string& path) {
+    if (const std::optional<size_t> step = findStep(labels, label)) return *step;
+    std::string known;
+    for (const std::string& candidate : labels) {
+        // A label that is in the list and still has no step must be a repeated one.
+        if (candidate == label) fail(path, "label '" + label + "' names more than one step");
+        known += (known.empty() ? "'" : ", '") + candidate + "'";
+    }
+    fail(path, "unknown label '" + label + "', expected one of " + known);
+}
+
+// Reads a member that holds a value of the control with these labels. The JSON type decides: a
+// string is always a label, even "2", and a number is always the value itself. Without labels a
+// string fails in getNumber() as a wrong type.
+double getStep(const Json& object, const char* key, const std::string& path,
+               const std::vector<std::string>& labels, double fallback) {
+    const Json* value = member(object, key);
+    if (value != nullptr && value->is_string() && !labels.empty()) {
+        const std::string& label = value->get_ref<const std::string&>();
+        return static_cast<double>(requireStep(labels, label, path + "." + key));
+    }
+    return getNumber(object, key, path, fallback);
 }
 
 std::string trim(const std::string& text) {
@@ -257,6 +300,37 @@
     return connections;
 }
 
+// The number that a target takes at each step, in step order. An array gives the numbers by
+// position, an object by label: with the labels "Sine" and "Saw", {"Saw": 0.2, "Sine": 0.5} reads
+// like [0.5, 0.2].
+std::vector<double> readStepValues(const Json& values, const std::string& path,
+                                   const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+        fail(path, "only parameters with 'labels' can map steps to values");
+    }
+    // size() counts the members of an object just as it counts the elements of an array.
+    const bool isList = values.is_array() || values.is_object();
+    if (!isList || values.size() != labels.size()) {
+        fail(path, "needs exactly one value per label (" + std::to_string(labels.size()) + ")");
+    }
+    auto toNumber = [&path](const Json& value) {
+        if (!value.is_number()) fail(path, "must contain numbers");
+        return value.get<double>();
+    };
+    std::vector<double> numbers(labels.size());
+    if (values.is_array()) {
+        std::transform(values.begin(), values.end(), numbers.begin(), toNumber);
+        return numbers;
+    }
+    // Member names are unique, and each must name a single step. As there are as many members as
+    // labels, every step is filled exactly once and none keeps the initial 0 by accident.
+    for (const auto& [label, value] : values.items()) {
+        const size_t step = requireStep(labels, label, path);
+        numbers[step] = toNumber(value);
+    }
+    return numbers;
+}
+
 // The control must already have its final range and labels: min and max are the defaults for
 // "from" and "to", and the labels decide whether "values" is allowed and how long it must be.
 ParamTarget readTarget(const Json& t, const std::string& path, const ParameterSpec& control) {
@@ -282,18 +356,7 @@
         fail(path, "log scale needs positive 'from' and 'to'");
     }
     if (const Json* values = member(t, "values")) {
-        const std::string valuesPath = path + ".values";
-        if (control.labels.empty()) {
-            fail(valuesPath, "only parameters with 'labels' can map steps to values");
-        }
-        if (!values->is_array() || values->size() != control.labels.size()) {
-            fail(valuesPath, "needs exactly one value per label (" +
-                                 std::to_string(control.labels.size()) + ")");
-        }
-        for (const Json& v : *values) {
-            if (!v.is_number()) fail(valuesPath, "must contain numbers");
-            target.values.push_back(v.get<double>());
-        }
+        target.values = readStepValues(*values, path + ".values", control.labels);
         // The values are as many as the labels, which are not empty, so both iterators can be
         // dereferenced. They replace "from" and "to" even when those were given: [0.5, -1, 2]
         // gives -1 and 2.
@@ -336,7 +399,12 @@
             fail(visiblePath, "must be {\"param\": control id, \"equals\": value}");
         }
         control.visibleParam = getString(*visible, "param", visiblePath, true, "");
-        control.visibleEquals = getNumber(*visible, "equals", visiblePath, 1);
+        // A string has to wait for readControls() too: it is a label of the named control, which
+        // may come later in the file.
+        const Json* equals = member(*visible, "equals");
+        if (equals == nullptr || !equals->is_string()) {
+            control.visibleEquals = getNumber(*visible, "equals", visiblePath, 1);
+        }
     }
     if (const Json* labels = member(c, "labels")) {
         const std::string labelsPath = path + ".labels";
@@ -360,7 +428,8 @@
         if (!(control.max > control.min)) fail(path, "'max' must be greater than 'min'");
     }
     // Falls back to min rather than 0, which could lie outside the range.
-    control.defaultValue = getNumber(c, "default", path, control.min);
+    // The control's own labels are known by now, so the default may be one of them.
+    control.defaultValue = getStep(c, "default", path, control.labels, control.min);
     if (control.defaultValue < control.min || control.defaultValue > control.max) {
         fail(path + ".default", "must lie between min and max");
     }
@@ -372,6 +441,32 @@
         }
     }
     return control;
+}
+
+// The control with this id, or null. The result points into controls.
+const ParameterSpec* findControl(const std::vector<ParameterSpec>& controls,
+                                 const std::string& id) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&id](const ParameterSpec& control) { return control.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Settles each "visibleWhen" whose "equals" is a label, which readControl() left open. The list is
+// the JSON array that the controls were read from, so entry i of one belongs to entry i of the
+// other.
+void resolveVisibleLabels(const Json& list, std::vector<ParameterSpec>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Json* visible = member(list[i], "visibleWhen");
+        if (visible == nullptr) continue;
+        const Json* equals = member(*visible, "equals");
+        if (equals == nullptr || !equals->is_string()) continue;
+        const std::string path = indexed("$.parameters", i) + ".visibleWhen";
+        const ParameterSpec* named = findControl(controls, controls[i].visibleParam);
+        // A control that does not exist has no labels either, so the string is a wrong type here
+        // as it is in getStep() for a control without labels.
+        if (named == nullptr) fail(path + ".equals", "must be a number");
+        controls[i].visibleEquals = getStep(*visible, "equals", path, named->labels, 1);
+    }
 }
 
 // Each control is read whole, targets included, before its id is compared, so a fault inside a
@@ -390,6 +485,8 @@
         }
         controls.push_back(std::move(control));
     }
+    // Must come before the loop below, which clears some of the names that the lookup needs.
+    resolveVisibleLabels(*list, controls);
     // A control shown by itself or by a control that does not exist is always shown.
     for (ParameterSpec& control : controls) {
         // Needs its own pass, because a control may name one that comes later in the file. No id
@@ -402,8 +499,40 @@
     return controls;
 }
 
+// What one preset entry sets its control to, or nothing if the entry is to be skipped. A string
+// counts only if it names a single step of the control, so it never does for a control without
+// labels.
+std::optional<double> presetValue(const Json& value, const ParameterSpec& control) {
+    if (value.is_string()) {
+        const std::string& label = value.get_ref<const std::string&>();
+        const std::optional<size_t> step = findStep(control.labels, label);
+        if (!step) return std::nullopt;
+        // Needs no clamping: the range of a labelled control spans exactly its steps.
+        return static_cast<double>(*step);
+    }
+    if (!value.is_number()) return std::nullopt;
+    // With a range of -5 to 10, 99 becomes 10 and -50 becomes -5. Numbers for labelled controls
+    // are not rounded to a step.
+    return std::max(std::min(value.get<double>(), control.max), control.min);
+}
+
+// Maps control ids to numbers; labels are resolved here and do not reach the Project.
+std::map<std::string, double> readPresetValues(const Json& values,
+                                               const std::vector<ParameterSpec>& controls) {
+    std::map<std::string, double> result;
+    for (const auto& [id, value] : values.items()) {
+        const ParameterSpec* control = findControl(controls, id);
+        if (control == nullptr) continue;
+        if (const std::optional<double> number = presetValue(value, *control)) {
+            result[id] = *number;
+        }
+    }
+    return result;
+}
+
 // Strict about form but lenient about content: a preset without a name ends the read, while a
-// category that is not a string, an unknown id or a value that is not a number is skipped.
+// category that is not a string, an unknown id or a value that is neither a number nor a label of
+// its control is skipped.
 std::vector<PresetSpec> readPresets(const Json& root, const std::vector<ParameterSpec>& controls) {
     std::vector<PresetSpec> presets;
     const Json* list = member(root, "presets");
@@ -426,15 +555,7 @@
         }
         if (const Json* values = member(p, "values")) {
             if (!values->is_object()) fail(path + ".values", "must map parameter ids to values");
-            for (const auto& [id, value] : values->items()) {
-                auto control = std::find_if(controls.begin(), controls.end(),
-                                            [&](const ParameterSpec& s) { return s.id == id; });
-                if (control == controls.end() || !value.is_number()) continue;
-                // With a range of -5 to 10, 99 becomes 10 and -50 becomes -5. Values of labelled
-                // controls are not rounded to a step.
-                preset.values[id] =
-                    std::max(std::min(value.get<double>(), control->max), control->min);
-            }
+            preset.values = readPresetValues(*values, controls);
         }
         presets.push_back(std::move(preset));
     }
